When the program asks or tells the user something in the middle of a long operation, the hourglass stays on the pointer over the box. The box looks busy although it is waiting for the user. While a message, a question or a text prompt is up, the wait cursor should give way to the normal pointer. It should come back once the box closes, if the operation is still running. An operation that ends while a box is open must not leave the hourglass behind afterwards. Nested waits must keep working as they do today.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, including any dialog opened later. TitledMessage, Ask and AskText build their QMessageBox or QInputDialog without touching that cursor. So a box that opens between BeginWait and EndWait appears under the hourglass, although the program is at that moment idle and waiting for a click.

This situation is easy to reach. The core has a WaitScope, which calls BeginWait in its constructor and EndWait in its destructor, so a wait lasts for a whole scope of code. Any question raised inside that scope, such as whether to retry or ignore a failure, comes up while the wait is still open. Asking every caller to end its wait before a question and begin it again afterwards would spread the burden over the core, which is not supposed to know about windows. The Qt side knows both when a dialog is up and when a wait is open, so it is the right place.

The most obvious approach is to pop all override cursors before showing a box, keep copies, and push them back afterwards. I reject it because a dialog runs a nested event loop, and a wait can end inside that loop. With the stack emptied, that EndWait would find nothing to pop, and the saved hourglass would then be pushed back for a wait that no longer exists. Nothing would clear it after that. It would also lift cursors that other code may have set for its own reasons.

Instead I keep two counts, OpenWaits and OpenDialogs, and derive the cursor from them. The wait cursor is wanted exactly when OpenWaits is above 0 and OpenDialogs is 0. UpdateWaitCursor compares that with WaitCursorSet, which records whether our cursor is on Qt's stack, and calls Qt only when the two differ. The order in which waits and dialogs begin and end then stops mattering, because each event adjusts a count and the cursor follows from the result.

The counts live in the file's unnamed namespace and not in QtPrompts. The override cursor is a single application-wide state, so one set of counts matches it, and the class declaration stays as it is. They need no lock as long as everything runs on the window thread. Qt already demands that thread for the dialogs and for the override cursor, so the change adds no new requirement. Questions from a line thread are put on the window thread before they are asked; that the wait calls take the same route is probable, but still has to be checked.

Dialogs are counted through a small scope class, DialogScope, which raises OpenDialogs in its constructor and lowers it in its destructor. An early return or an exception therefore cannot leave the count too high. I declare it as the first local in TitledMessage, Ask and AskText. Locals are destroyed in reverse order, so the box is gone before the hourglass can return. A count is needed and not a flag, because a second box may open from the event loop of the first, and closing the inner one must not bring the hourglass back over the outer one.

Take a wait that is open when Ask is called with Retry and Cancel. Under the present lines one BeginWait has put one wait cursor on the stack, and it stays there while the user looks at the two buttons. Under the new lines OpenWaits is 1, and the scope raises OpenDialogs to 1, so the cursor is restored before the box is built. When Ask returns, OpenDialogs falls to 0 while OpenWaits is still 1, so the hourglass is set again for the rest of the operation.

Now let the wait end while that box is still open. EndWait takes OpenWaits from 1 to 0, and UpdateWaitCursor finds nothing to do, since the cursor is already off. When the box closes, OpenDialogs falls to 0, but there is no open wait, so the normal pointer stays. The reverse also holds: a wait that begins under an open box shows its hourglass only after the last box has closed.

Nested waits without a dialog look the same as before. Two BeginWait calls used to push two cursors, and one EndWait left the other in place. Now they push one cursor, and it goes when the count reaches 0, after the second EndWait. An EndWait without a matching BeginWait needs a guard, because a count of -1 would swallow the next wait. It returns early, which matches Qt doing nothing when its stack is empty.

A test can look at QApplication::overrideCursor from a timer that fires while a box is up, and then close the box. It should pin that the pointer is null during TitledMessage, Ask and AskText inside a wait, and that it has the wait shape again afterwards. A second case should call EndWait from the timer and expect a null pointer after the box closes. A third should open one box from within another and check that closing the inner one leaves the cursor off.

@@ -2,7 +2,9 @@
  * Shows the core's messages and questions as modal Qt message boxes and input dialogs over the
  * active window, and sets and clears the wait cursor. IconOf picks each box's icon from the
  * MsgKind. The offered Answer values become standard buttons, and the clicked button is mapped
- * back to its Answer. Text reaches the widgets through MessageText or Latin1.
+ * back to its Answer. Text reaches the widgets through MessageText or Latin1. While a box or
+ * dialog is up, the wait cursor gives way to the normal pointer, for the program is then
+ * waiting for the user and not the other way round.
  */
 #include "shell/QtPrompts.h"
 
@@ -44,6 +46,40 @@
     }
 }
 
+// The waits begun and not yet ended, and the boxes and dialogs now up. The override cursor
+// belongs to the whole application, and so do these counts. Window thread only.
+int OpenWaits = 0;
+int OpenDialogs = 0;
+// Whether the wait cursor is on Qt's stack of override cursors.
+bool WaitCursorSet = false;
+
+// Sets or clears the wait cursor, so that it shows while a wait is open and no dialog is up.
+void UpdateWaitCursor() {
+    const bool wanted = OpenWaits > 0 && OpenDialogs == 0;
+    if (wanted == WaitCursorSet) return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    WaitCursorSet = wanted;
+}
+
+// Counts a dialog as up for one scope. Declared before the dialog, it outlives it, and the
+// wait cursor comes back only when the dialog is gone.
+class DialogScope {
+public:
+    DialogScope() {
+        ++OpenDialogs;
+        UpdateWaitCursor();
+    }
+    ~DialogScope() {
+        --OpenDialogs;
+        UpdateWaitCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 void QtPrompts::Message(MsgKind kind, const std::string& text) {
@@ -53,12 +89,14 @@
 }
 
 void QtPrompts::TitledMessage(MsgKind kind, const std::string& title, const std::string& text) {
+    const DialogScope scope;
     QMessageBox box(IconOf(kind), QString::fromStdString(title), MessageText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
 
 Answer QtPrompts::Ask(MsgKind kind, const std::string& text, const std::vector<Answer>& buttons) {
+    const DialogScope scope;
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), MessageText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (Answer a : buttons) box.addButton(ButtonOf(a));
@@ -72,6 +110,7 @@
 }
 
 bool QtPrompts::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
+    const DialogScope scope;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(MessageText(caption));
     dialog.setLabelText(Latin1(prompt));
@@ -87,8 +126,18 @@
     return true;
 }
 
-// Qt keeps a stack of override cursors, so each BeginWait needs its own EndWait.
-void QtPrompts::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtPrompts::EndWait() { QApplication::restoreOverrideCursor(); }
+// Waits may nest, so each BeginWait needs its own EndWait. A wait that begins or ends while a
+// dialog is up is counted at once, and the cursor follows when the last dialog closes.
+void QtPrompts::BeginWait() {
+    ++OpenWaits;
+    UpdateWaitCursor();
+}
+
+void QtPrompts::EndWait() {
+    // Without an open wait there is nothing to end, and the count must not fall below zero.
+    if (OpenWaits == 0) return;
+    --OpenWaits;
+    UpdateWaitCursor();
+}
 
 }  // namespace orbiqa
